In the terminal flight report, a very long vessel name or mode name cuts its line short. The figures after the name are lost, and the next line runs on from it. Lines should come out complete however long these names are, with the present wording and layout otherwise kept.

summary() formats its lines through line, a buffer of 512 characters, and the vessel name, the screen's last mode and the hold's mode all go into it by way of %s. std::snprintf stops safely at 511 characters and drops the rest without a sign. The figures and the closing line break come after the name, so they are the first things to go. The final out.pop_back() makes this slightly worse: it expects a line break at the end, so after a cut last line it removes a real character.

Take a vessel name of 600 characters. At present its line is two spaces and the first 509 characters of the name, with no propellant, delta-v or rate, and the following screen line continues on the same row. With the change, the line holds the whole name, then all the figures and the line break. A hold whose mode has 600 characters keeps only 499 of them today and loses its start, end and settling text; it will show all of these. A short name such as "Tug" gives exactly the same text as before, because the format pieces around the name are unchanged.

A larger buffer would only move the limit, and calling std::snprintf twice to measure and then fill is more machinery than this needs. The names need no formatting, so I append them as std::string and leave only the numbers and the short settle and until texts to the buffer. The screen line has no floating-point value at all, so plain concatenation with std::to_string covers it.

The line break stays at the end of each piece, so out.pop_back() again removes what its comment says. A test should give a vessel name and a mode name longer than 512 characters, and check that the names appear whole, that the figures follow them and that each line ends where it should. A second check with short names should pin the present text exactly.

@@ -82,21 +82,22 @@
   char line[512];
   std::snprintf(line, sizeof line, "Flight report at t = %.3f s\n", end_);
   std::string out = line;
+  // Names and modes can be of any length, so they are joined on outside the
+  // buffer: cut short there, a line would lose its figures and its line break.
   for (const VesselFigures& v : vessels_) {
     std::snprintf(line, sizeof line,
-                  "  %s: propellant %.1f kg (rotation %.1f, linear %.1f, engines %.1f), "
+                  ": propellant %.1f kg (rotation %.1f, linear %.1f, engines %.1f), "
                   "delta-v %.2f m/s, angular rate max %.2f deg/s at %.1f s, final %.2f deg/s\n",
-                  v.name.c_str(), v.propellantTotal, v.propellantRotation, v.propellantLinear,
+                  v.propellantTotal, v.propellantRotation, v.propellantLinear,
                   v.propellantEngines, v.deltaV, v.maxRate, v.maxRateTime, v.finalRate);
-    out += line;
+    out += "  " + v.name + line;
   }
   for (size_t i = 0; i < screens_.size(); ++i) {
     const ScreenFigures& s = screens_[i];
     std::string last =
         s.finalHelpPage ? "help page " + std::to_string(s.finalHelpPage) : modeOrNone(s.finalMode);
     if (s.finalHold) last += ", hold on";
-    std::snprintf(line, sizeof line, "  screen %zu: ends in %s\n", i, last.c_str());
-    out += line;
+    out += "  screen " + std::to_string(i) + ": ends in " + last + "\n";
     for (const HoldFigures& h : s.holds) {
       std::string settle = "never settled";
       if (h.settleTime) {
@@ -108,9 +109,9 @@
         std::snprintf(line, sizeof line, "to %.1f s", *h.end);
         until = line;
       }
-      std::snprintf(line, sizeof line, "    hold in %s from %.1f s %s: %s\n", h.mode.c_str(),
-                    h.start, until.c_str(), settle.c_str());
-      out += line;
+      std::snprintf(line, sizeof line, " from %.1f s %s: %s\n", h.start, until.c_str(),
+                    settle.c_str());
+      out += "    hold in " + h.mode + line;
     }
   }
   out.pop_back();  // the last line break: the terminal adds its own
